The frame routines and DrawArrow in the host look's painting code are harder to maintain than they need to be. Each one saves and restores the painter by hand. The size of every colour set is repeated as a bare number at the call. DrawControlFrame and DrawFrame spell out the same rounded outline twice, and DrawMultiButtonFrame tests its joined edges against plain 1, 2, 4 and 8. Please rework these routines so that each states only what is particular to it and such slips become hard to make. Signatures, pixels and the painter's state after a call must stay as they are.

The seven routines concerned are DrawButtonFrame, DrawMultiButtonFrame, DrawMiniButtonFrame, DrawControlFrame, DrawFrame, DrawFlatFrame and DrawArrow. Each calls painter->save(), creates an AntialiasingSwitch, sets a pen and a brush, draws, and ends with painter->restore(). Nothing is wrong on screen. The weakness is that two separate agreements are kept by hand in all of them, and the compiler checks neither of these agreements.

The first agreement is the balance of save() and restore(). DrawMultiButtonFrame has two pairs, one nested in the other, because the clip for a joined top edge has to end before the focus line is drawn. The two restore() calls look identical, and only a comment tells a reader which one ends the clip. An early return added between a save() and its restore() would leave the caller's painter with a foreign pen, brush or clip, and that would show up in some other widget's painting.

The second agreement is the count passed to ResolveControlColor. The calls say 4 for sButtonFrameCtlColors, 5 for sButtonBodyCtlColors, sMiniButtonBodyCtlColors and sMultiButtonBodyCtlColors, and 3 for the frame and arrow sets. The class declares the arrays with exactly those sizes, so the numbers are right today. If a set grows by a state, however, every call has to be found and changed. A count that is too small would probably just lose a state's colour, while one that is too large would allow a read past the end of the array.

I want the count to come from the array itself. A small function template that takes a reference to an array of QColor deduces the bound and forwards to ResolveControlColor. ResolveControlColor is public and static, and other parts of the style call it with an explicit count, so its signature stays. The template is only a thinner way in for this file. For sButtonFrameCtlColors, for example, the present call passes the literal 4 and the new one deduces 4 from the declared type, so the same colour comes back for a hovered, pressed or focused button.

DrawArrow needs a little care here. At present it puts either sScrollBarArrowCltColors or sArrowIndicatorCtlColors into a const QColor pointer, and a pointer has already lost the bound. Both arrays have three entries, so a conditional expression over them is still an array lvalue and can go straight into the template. If one of the two sets ever gets a different size, the two operands no longer share a type, the conditional yields a pointer, and the call stops compiling. That is the warning I would want.

For the painter state I prefer a scope object that saves in its constructor and restores in its destructor. AntialiasingSwitch already works in this manner, so the two sit naturally next to each other. Folding the save into AntialiasingSwitch would be shorter, but that class lives in a shared header and other painting code probably relies on it changing nothing but the hint. DrawMiniButtonFrame also has to fill its rectangle after the save and before antialiasing goes on, so the two steps have to stay separate.

The order of the clean-up changes slightly, and I checked that it does not matter. Today restore() runs first and the switch's destructor then finds the hint already back at its earlier value. With the scope object declared first, the switch is destroyed first and sets the hint back itself, and restore() then brings back everything else. In both orders the caller gets back its own hint, pen, brush and clip. The only cost is one extra setRenderHint call when the hint had been changed.

In DrawMultiButtonFrame the inner save and restore become a block with its own scope object. The clip, the outline pen, the body brush and drawPath go inside the block, and the focus line stays after it. Take a rectangle that starts at x = 0 and is 20 pixels wide, with joinedEdges equal to 4 and the focus on it. Under the present lines the path is clipped to the rectangle without its top row, the clip is dropped, and a line in sFocusColor runs from x = 2.5 to x = 17.5 when both bottom corners are round. The new lines do the same in the same order, and the indentation now shows where the clip ends.

The edge bits get names: kJoinedLeft, kJoinedRight, kJoinedTop and kJoinedBottom, with the values 1, 2, 4 and 8. Callers hand over a plain int, and the class's header documents those four numbers, so neither the parameter type nor the values may move. Constants local to this file are enough to make the four tests readable, and the comment at the top of the routine can refer to them instead of listing the numbers once more.

DrawControlFrame and DrawFrame differ only in how they choose the colour. Both can first stroke a 2-pixel band in the window colour and then draw a 1-pixel outline with rounded corners at kFrameInset. I would move that body into one helper that takes the outline colour and an optional background colour, where a null pointer means that nothing is erased. DrawControlFrame keeps its decision about kPropHasFrameAsSeparator and DrawFrame keeps its plain colour set. Letting DrawFrame call DrawControlFrame with a flag would be worse, because the focus rule would then leak into frames that have none.

The helper has to keep the order of the steps. The erasing stroke is drawn before the AntialiasingSwitch is created, so it uses whatever hint the caller has set, while the outline follows the debug option. Creating the switch first would soften or sharpen the erased band for some callers. DrawFlatFrame stays out of the helper altogether: it draws square corners at another inset and asks for antialiasing to be off, so sharing would only add parameters.

DrawArrow also mixes the fitting of its triangle with the choice of fill or stroke. The fitting is pure arithmetic on a box and a direction, so it can become a function of its own, and the box in the routine can then be const. For a downward arrow in a rectangle 7 wide and 5 high, the breadth of 7 is above the limit of 5, so the arrow is stroked and the box first shrinks to 6 by 4. The needed height is 6 / 2.4 = 2.5, so 0.75 comes off the top and the bottom. The present and the new lines give the same numbers, because the expressions are the same.

While I am in the stroked branch, the pixel ratio is worked out by hand as the device's devicePixelRatioF(), or 1.0 without a device. DevicePixelRatio in the paint support header, which this file already includes, does precisely that, so I would call it. The pen choice that follows is untouched: kArrowPenHiDpi for a ratio above 1, otherwise kScrollBarArrowPen or kArrowPen.

Tests should pin that nothing moved. Several of these routines are already called directly by the painting test, and comparing rendered images for every state is the right main check. I would also set an unusual pen, brush, clip and antialiasing hint on a painter, call each routine, and check that all four come back. The cases most worth having are a joined top edge with focus, a control frame with and without clearFirst and the separator property, and arrows with a breadth of 5 and just above it, where filling gives way to stroking.

@@ -48,6 +48,59 @@
     painter->setPen(SolidPen(color, width));
 }
 
+// Saves the painter for the rest of a block; leaving the block restores it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter) : fPainter(painter) { fPainter->save(); }
+    ~PainterStateScope() { fPainter->restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* fPainter;
+};
+
+// The colour of a widget state from a whole colour set. The count is taken from the array's type,
+// so it always matches the set.
+template <unsigned Count>
+QColor StateColor(const QColor (&colors)[Count], QStyle::State state, bool useFocus) {
+    return QSpectrumStyle::ResolveControlColor(colors, Count, state, useFocus);
+}
+
+// The bits of a multi button's joinedEdges: the edges it shares with a neighbour.
+constexpr int kJoinedLeft = 1;
+constexpr int kJoinedRight = 2;
+constexpr int kJoinedTop = 4;
+constexpr int kJoinedBottom = 8;
+
+// The rounded outline shared by control frames and plain frames. With a background colour, a wide
+// stroke in it first covers whatever was painted around the frame before.
+void PaintRoundedFrame(QPainter* painter, const QRect& rect, const QColor& color, const QColor* background) {
+    const PainterStateScope saved(painter);
+    // The covering stroke comes before the switch, so it keeps the caller's antialiasing.
+    if (background) {
+        Outline(painter, *background, kClearPenWidth);
+        painter->drawRect(Inset(rect, kClearInset));
+    }
+    const AntialiasingSwitch antialiasing(painter);
+    Outline(painter, color, 1);
+    painter->drawRoundedRect(Inset(rect, kFrameInset), kCornerRadius, kCornerRadius);
+}
+
+// The box of the largest triangle of base 2.4 times its depth, centred in the given box.
+QRectF ArrowBox(const QRectF& box, bool vertical) {
+    const qreal neededHeight = vertical ? box.width() / kArrowBaseToDepth : box.width() * kArrowBaseToDepth;
+    // For example a vertical arrow in a 12 by 12 box needs a height of 12 / 2.4 = 5, so 3.5 pixels
+    // come off the top and the bottom.
+    if (box.height() > neededHeight) {
+        const qreal cut = (box.height() - neededHeight) / 2;
+        return box.adjusted(0, cut, 0, -cut);
+    }
+    const qreal neededWidth = vertical ? box.height() * kArrowBaseToDepth : box.height() / kArrowBaseToDepth;
+    const qreal cut = (box.width() - neededWidth) / 2;
+    return box.adjusted(cut, 0, -cut, 0);
+}
+
 // Reads a widget property as a bool; a null widget or an absent property counts as false.
 bool HasProperty(const QWidget* widget, const char* name) { return widget && widget->property(name).toBool(); }
 
@@ -92,8 +145,8 @@
     // inset of 2.
     const qreal inset = penWidth / 2.0 + 1;
     const State state = option->state;
-    painter->save();
-    AntialiasingSwitch antialiasing(painter);
+    const PainterStateScope saved(painter);
+    const AntialiasingSwitch antialiasing(painter);
     if (HasProperty(widget, kPropIsModalButton)) {
         // A pill in the dialog's own button colours.
         const QPalette::ColorGroup group = (state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
@@ -116,18 +169,16 @@
         painter->drawRoundedRect(Inset(rect, inset), kPillRadiusRatio * radius, radius);
     } else {
         // The outline always reacts to focus, while the body does so only when the caller asks.
-        painter->setPen(SolidPen(ResolveControlColor(sButtonFrameCtlColors, 4, state, true), penWidth));
-        painter->setBrush(ResolveControlColor(sButtonBodyCtlColors, 5, state, useFocus));
+        painter->setPen(SolidPen(StateColor(sButtonFrameCtlColors, state, true), penWidth));
+        painter->setBrush(StateColor(sButtonBodyCtlColors, state, useFocus));
         painter->drawRoundedRect(Inset(rect, inset), kCornerRadius, kCornerRadius);
     }
-    painter->restore();
 }
 
 void QSpectrumStyle::DrawMultiButtonFrame(const QRect& rect, const QStyleOption* option, QPainter* painter,
                                           const QWidget*, int joinedEdges) const {
     const State state = option->state;
-    // joinedEdges is a bit mask of edges shared with a neighbour: 1 left, 2 right, 4 top, 8
-    // bottom. Zero means the button stands alone.
+    // joinedEdges is a bit mask of the kJoined constants. Zero means the button stands alone.
     const bool standAlone = joinedEdges == 0;
     QColor outline;
     if (state & State_Enabled) {
@@ -143,7 +194,8 @@
                              : sButtonFrameCtlColors[2];
     }
 
-    const bool left = joinedEdges & 1, right = joinedEdges & 2, top = joinedEdges & 4, bottom = joinedEdges & 8;
+    const bool left = joinedEdges & kJoinedLeft, right = joinedEdges & kJoinedRight;
+    const bool top = joinedEdges & kJoinedTop, bottom = joinedEdges & kJoinedBottom;
     // A corner is rounded only when neither of its edges is joined; for example a mask of 2 leaves
     // only the two left corners round.
     const bool roundTopLeft = !left && !top, roundTopRight = !right && !top;
@@ -180,16 +232,17 @@
     }
     path.closeSubpath();
 
-    painter->save();
-    AntialiasingSwitch antialiasing(painter);
-    // The inner save lets the clip for the joined top edge end before the focus line is drawn.
-    painter->save();
-    // A joined top edge does not show: the rect without its top row, within the caller's clip.
-    if (top) painter->setClipRect(rect.adjusted(0, 1, 0, 0), Qt::IntersectClip);
-    painter->setPen(SolidPen(outline, 1));
-    painter->setBrush(ResolveControlColor(sMultiButtonBodyCtlColors, 5, state, false));
-    painter->drawPath(path);
-    painter->restore();
+    const PainterStateScope saved(painter);
+    const AntialiasingSwitch antialiasing(painter);
+    {
+        // The inner scope lets the clip for the joined top edge end before the focus line is drawn.
+        const PainterStateScope clipped(painter);
+        // A joined top edge does not show: the rect without its top row, within the caller's clip.
+        if (top) painter->setClipRect(rect.adjusted(0, 1, 0, 0), Qt::IntersectClip);
+        painter->setPen(SolidPen(outline, 1));
+        painter->setBrush(StateColor(sMultiButtonBodyCtlColors, state, false));
+        painter->drawPath(path);
+    }
     // A joined button does not use the focus colour for its outline, so focus is shown as a line
     // along the bottom edge, kept clear of rounded corners.
     if (!standAlone && (state & State_HasFocus)) {
@@ -197,64 +250,44 @@
         painter->drawLine(QPointF(rect.left() + (roundBottomLeft ? 2.5 : 1.5), b),
                           QPointF(rect.right() - (roundBottomRight ? 1.5 : 0.5), b));
     }
-    painter->restore();
 }
 
 void QSpectrumStyle::DrawMiniButtonFrame(const QRect& rect, const QStyleOption* option, QPainter* painter,
                                          const QWidget*, bool blend) const {
-    QColor fill = ResolveControlColor(sMiniButtonBodyCtlColors, 5, option->state, false);
+    QColor fill = StateColor(sMiniButtonBodyCtlColors, option->state, false);
     if (blend) fill = Blend(SpectrumMix::kHalf, fill, SpectrumMix::kHalf, sWindowBgColor);
-    painter->save();
+    const PainterStateScope saved(painter);
     // The fill is laid over the whole rectangle before antialiasing is switched on, and the
     // outline is drawn inset over it.
     painter->fillRect(rect, fill);
-    AntialiasingSwitch antialiasing(painter);
-    Outline(painter, ResolveControlColor(sControlFrameCtlColors, 3, option->state, false), 1);
+    const AntialiasingSwitch antialiasing(painter);
+    Outline(painter, StateColor(sControlFrameCtlColors, option->state, false), 1);
     painter->drawRect(Inset(rect, kFlatFrameInset));
-    painter->restore();
 }
 
 void QSpectrumStyle::DrawControlFrame(const QRect& rect, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget, bool clearFirst) const {
-    painter->save();
-    // A wide stroke in the window colour first covers whatever was painted around the frame
-    // before.
-    if (clearFirst) {
-        Outline(painter, sWindowBgColor, kClearPenWidth);
-        painter->drawRect(Inset(rect, kClearInset));
-    }
-    AntialiasingSwitch antialiasing(painter);
     // Frames marked as separators use the plain frame colours with no focus colour; other control
     // frames show focus.
     const QColor color = HasProperty(widget, kPropHasFrameAsSeparator)
-                             ? ResolveControlColor(sFrameCtlColors, 3, option->state, false)
-                             : ResolveControlColor(sControlFrameCtlColors, 3, option->state, true);
-    Outline(painter, color, 1);
-    painter->drawRoundedRect(Inset(rect, kFrameInset), kCornerRadius, kCornerRadius);
-    painter->restore();
+                             ? StateColor(sFrameCtlColors, option->state, false)
+                             : StateColor(sControlFrameCtlColors, option->state, true);
+    PaintRoundedFrame(painter, rect, color, clearFirst ? &sWindowBgColor : nullptr);
 }
 
 void QSpectrumStyle::DrawFrame(const QRect& rect, const QStyleOption* option, QPainter* painter, const QWidget*,
                                bool clearFirst) const {
-    painter->save();
-    if (clearFirst) {
-        Outline(painter, sWindowBgColor, kClearPenWidth);
-        painter->drawRect(Inset(rect, kClearInset));
-    }
-    AntialiasingSwitch antialiasing(painter);
-    Outline(painter, ResolveControlColor(sFrameCtlColors, 3, option->state, false), 1);
-    painter->drawRoundedRect(Inset(rect, kFrameInset), kCornerRadius, kCornerRadius);
-    painter->restore();
+    PaintRoundedFrame(painter, rect, StateColor(sFrameCtlColors, option->state, false),
+                      clearFirst ? &sWindowBgColor : nullptr);
 }
 
 void QSpectrumStyle::DrawFlatFrame(const QRect& rect, const QStyleOption* option, QPainter* painter,
                                    const QWidget*) const {
-    painter->save();
+    const PainterStateScope saved(painter);
     // This frame is the only one here that passes false to the antialiasing switch.
-    AntialiasingSwitch antialiasing(painter, false);
-    Outline(painter, ResolveControlColor(sControlFrameCtlColors, 3, option->state, false), 1);
+    const AntialiasingSwitch antialiasing(painter, false);
+    Outline(painter, StateColor(sControlFrameCtlColors, option->state, false), 1);
     painter->drawRect(Inset(rect, kFlatFrameInset));
-    painter->restore();
 }
 
 void QSpectrumStyle::DrawArrow(const QRectF& rect, Qt::ArrowType arrow, const QStyleOption* option, QPainter* painter,
@@ -267,18 +300,9 @@
     // half a pixel and shrunk so the pen stays on pixel centres.
     const bool filled = breadth <= kArrowFilledMaxBreadth;
 
-    QRectF box = rect;
-    if (!filled) box = QRectF(rect.x() + 0.5, rect.y() + 0.5, rect.width() - 1, rect.height() - 1);
-    // The largest triangle of base 2.4 times its depth centred in the box.
-    const qreal neededHeight = vertical ? box.width() / kArrowBaseToDepth : box.width() * kArrowBaseToDepth;
-    // For example a vertical arrow in a 12 by 12 box needs a height of 12 / 2.4 = 5, so 3.5 pixels
-    // come off the top and the bottom.
-    if (box.height() > neededHeight) {
-        box.adjust(0, (box.height() - neededHeight) / 2, 0, -(box.height() - neededHeight) / 2);
-    } else {
-        const qreal neededWidth = vertical ? box.height() * kArrowBaseToDepth : box.height() / kArrowBaseToDepth;
-        box.adjust((box.width() - neededWidth) / 2, 0, -(box.width() - neededWidth) / 2, 0);
-    }
+    const QRectF available =
+        filled ? rect : QRectF(rect.x() + 0.5, rect.y() + 0.5, rect.width() - 1, rect.height() - 1);
+    const QRectF box = ArrowBox(available, vertical);
 
     QPolygonF points;
     switch (arrow) {
@@ -298,23 +322,22 @@
             break;
     }
 
-    const QColor* colors = scrollBarArrow ? sScrollBarArrowCltColors : sArrowIndicatorCtlColors;
-    const QColor color = ResolveControlColor(colors, 3, option->state, false);
-    painter->save();
-    AntialiasingSwitch antialiasing(painter);
+    const QColor color = StateColor(scrollBarArrow ? sScrollBarArrowCltColors : sArrowIndicatorCtlColors,
+                                    option->state, false);
+    const PainterStateScope saved(painter);
+    const AntialiasingSwitch antialiasing(painter);
     if (filled) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawPolygon(points);
     } else {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = DevicePixelRatio(painter);
         // On screens with a device pixel ratio above 1 one pen width serves all arrows; otherwise
         // scroll bar arrows use their own width.
         const qreal width = ratio > 1 ? kArrowPenHiDpi : (scrollBarArrow ? kScrollBarArrowPen : kArrowPen);
         Outline(painter, color, width);
         painter->drawPolyline(points);
     }
-    painter->restore();
 }
 
 QPixmap QSpectrumStyle::GetIconPixmap(const QIcon& icon, const QSize& wanted, QSize* logicalSize,
